The transmit power, block error and HSDPA records state the number of their entries in 8-bit fields, but the encoders write every entry they are given. With more than 255 slots, channels or HARQ processes, the stated number no longer matches what follows, and the record cannot be read back correctly. In the HSDPA record, a sub-frame number above 1023 also spills into the carriers bits.

Please make such records consistent: keep the first 255 entries of an overlong list, and report 1023 sub-frames when there are more. Records within these limits must stay as they are.

The encoders for `TransmitPower`, `BlockErrors` and `Hsdpa` share a pattern. They cast the size of a list to `unsigned`, pass it to `u8`, and then loop over the whole list. The field has eight bits, so the largest number it can state is 255, while nothing limits the loop. The number and the entries therefore agree only as long as the list has at most 255 entries.

A transmit power list of 300 slots shows the effect. `u8` probably keeps the low eight bits, so the field says 44. The loop still writes 300 slots of 14 bytes each, which is 4200 bytes, and a reader that trusts the field stops after 616 of them. A `BlockErrors` with 256 channels is worse: under the same assumption the field says 0, although 256 channels of 9 bytes each follow. After the change the first record states 255 and carries 3570 bytes of slots, and the second states 255 and carries 2295 bytes of channels.

In `Hsdpa` the size of the primary list also decides where the secondary processes start, because `padTo` receives `kProcessesStart + kStride * hsdpa.primary.size()`. With 260 primary processes the encoder pads to byte 42138, but a reader that sees 4 in the field looks for the secondary processes at byte 666. So the limited size has to be used for the field, the loop and the padding alike. With 255 primary processes in the record, all three agree, and the secondary processes start at byte 41328.

The sub-frames have the same kind of problem in a different form. They occupy the low 10 bits of a 16-bit word and the carriers sit directly above them, yet `hsdpa.subFrames` is combined with the shifted carriers without any bound. Take 1024 sub-frames and a carriers value of 2: the word is 1024 | 2048, which is 3072, and it reads as 0 sub-frames with a carriers value of 3. Limiting the sub-frames to 1023 gives 3071, which reads as 1023 sub-frames and the correct carriers value. I prefer the limit to masking the low bits, because masking would protect the carriers but would still report 0 sub-frames.

For the lists I considered throwing an exception, but these encoders return nothing and show no error handling of their own, so callers are probably not prepared for one. Spreading a long list over several records would keep all the data. However, each call opens a single `RecordWriter` today, and a caller may well count on getting one record per call. Keeping the first 255 entries leaves the layout alone and yields a record that can be read. The cost is that later entries are dropped silently, so the comment on the helper has to say so.

I want one helper that returns the limited list, not one that returns only a limited number. If each encoder took a number and then had to remember to stop its loop, the two could drift apart again. `std::views::take` gives a view that has its own `size()`, so the field and the loop both read from the same object and nothing is copied. The view refers to the caller's list, which outlives it because the list belongs to the argument of `encode`. The file already uses `std::span`, so it is built as C++20 and `<ranges>` should be available.

`putProcesses` can keep its signature. It takes a `std::span<const HarqProcess>`, the process lists already convert to that type, and a `take` view over such a list is still contiguous and sized, so it converts as well. The limit on the sub-frames follows from `kCarriersShift`, which keeps the width of the field in one place. I leave the carriers value itself as it is, since the cast suggests an enumeration and a largest value would mean nothing there.

Inputs within the limits must give the same bytes as before. `take` returns the whole list when it has 255 entries or fewer, and an empty list stays empty, so the check that skips the padding when there are no secondary processes still works. Likewise, `std::min` returns the sub-frames unchanged up to and including 1023.

Tests should sit on the boundaries. For each list, 255 and 256 entries should both state 255, and both should produce records of the same length holding the same first 255 entries. For `Hsdpa`, a case with 256 primary processes and one secondary process should find the secondary one at byte 41328. Sub-frames of 1023 and 1024 should give the same word for the same carriers value. A short list in each record should pin the present bytes.

@@ -1,7 +1,25 @@
 #include "telephony/simulator/RecordWriter.h"
 #include "telephony/simulator/gsm/UmtsRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+
 namespace pallax::gsm {
+
+namespace {
+
+// The records state the number of their entries in 8 bits.
+constexpr std::ptrdiff_t kMostEntries = 255;
+
+// The entries of a list that a record can count. Those past the limit are left out, so that
+// the number in the record always matches the entries that follow it.
+template <typename List>
+auto countableEntries(const List& list) {
+    return list | std::views::take(kMostEntries);
+}
+
+} // namespace
 
 //   byte  width  0x4125, 14 bytes
 //   13    8      state
@@ -25,9 +43,10 @@
     constexpr int kOffset = 512;
     constexpr std::size_t kBefore = 4;
     constexpr std::size_t kAfter = 8;
+    const auto slots = countableEntries(power.slots_dbm);
     RecordWriter record(out, 0x4031);
-    record.u8(0).u8(static_cast<unsigned>(power.slots_dbm.size())).u8(0);
-    for (const int slot_dbm : power.slots_dbm) {
+    record.u8(0).u8(static_cast<unsigned>(slots.size())).u8(0);
+    for (const int slot_dbm : slots) {
         record.skip(kBefore).s16((slot_dbm - kLeastDbm) * kTenths - kOffset).skip(kAfter);
     }
 }
@@ -37,9 +56,10 @@
 //   14    16     window, blocks
 //   16    72     each channel: identity (8), blocks received (32), in error (32)
 void encode(const BlockErrors& errors, ByteBuffer& out) {
+    const auto channels = countableEntries(errors.channels);
     RecordWriter record(out, 0x4116);
-    record.u8(static_cast<unsigned>(errors.channels.size())).u16(errors.window);
-    for (const ChannelBlocks& channel : errors.channels) {
+    record.u8(static_cast<unsigned>(channels.size())).u16(errors.window);
+    for (const ChannelBlocks& channel : channels) {
         record.u8(channel.channel).u32(channel.received).u32(channel.inError);
     }
 }
@@ -57,7 +77,7 @@
 
 //   byte        bit  width  0x4221
 //   13          0    8      version
-//   14          0    10     sub-frames
+//   14          0    10     sub-frames, 1023 if there are more
 //   15          2    2      carriers
 //   16          0    8      number P of primary processes
 //   17          0    8      number of secondary processes
@@ -66,16 +86,20 @@
 //   18 + 162P   0    72     each secondary process, the same
 void encode(const Hsdpa& hsdpa, ByteBuffer& out) {
     constexpr unsigned kCarriersShift = 10;
+    constexpr unsigned kMostSubFrames = (1U << kCarriersShift) - 1;
     constexpr std::size_t kProcessesStart = 18;
     constexpr std::size_t kStride = 162;
+    const auto primary = countableEntries(hsdpa.primary);
+    const auto secondary = countableEntries(hsdpa.secondary);
+    const unsigned subFrames = std::min<unsigned>(hsdpa.subFrames, kMostSubFrames);
     RecordWriter record(out, 0x4221);
-    record.u8(1).u16(hsdpa.subFrames | static_cast<unsigned>(hsdpa.carriers) << kCarriersShift);
-    record.u8(static_cast<unsigned>(hsdpa.primary.size()));
-    record.u8(static_cast<unsigned>(hsdpa.secondary.size()));
-    putProcesses(record, hsdpa.primary);
-    if (!hsdpa.secondary.empty()) {
-        record.padTo(kProcessesStart + kStride * hsdpa.primary.size());
-        putProcesses(record, hsdpa.secondary);
+    record.u8(1).u16(subFrames | static_cast<unsigned>(hsdpa.carriers) << kCarriersShift);
+    record.u8(static_cast<unsigned>(primary.size()));
+    record.u8(static_cast<unsigned>(secondary.size()));
+    putProcesses(record, primary);
+    if (!secondary.empty()) {
+        record.padTo(kProcessesStart + kStride * primary.size());
+        putProcesses(record, secondary);
     }
 }
 
